The oscillator tests render each VCO in a single call, and nearly all of them hold the increment and the pulse width constant. The voice, however, renders its VCOs a chunk at a time, and pitch and width can move with each sample. A mistake in how one chunk continues from the last, or in how the per-sample values are read, could therefore pass unnoticed.

Extend the tests so that rendering in chunks is shown to give the same samples as one long call, including under a moving pitch and width. Also cover a VCO whose level changes between chunks, including one that starts silent. The existing checks must stay.

The `play` helper fills a vector with one value of `dt`, starts a local `phase` at 0 and makes exactly one `dsp::addVco` call for all `n` samples. The phase the call leaves behind is thrown away when the helper returns. Every test that gets its output from `play` therefore examines a VCO that is never asked to continue from where an earlier call stopped.

That is not how the oscillators are meant to be used. They are written to render a chunk at a time into a mix, with the phase passed by reference so that the next chunk can pick it up. The increments and width offsets arrive as arrays so that both can move with each sample. Continuation and per-sample reading are thus the two parts of the contract that constant, single-call rendering barely touches.

Some plausible mistakes would get past the present tests. If the phase were not written back correctly after a sounding chunk, the samples of a single call would still be right. If the pulse read only the first width offset of a chunk, the width test would still pass, because it fills `offsets` with one constant, `c.offset`. The saw and triangle tests have the same blind spot for the increment.

I want the helper to do the chunking, because the pointer arithmetic is easy to get wrong if each test repeats it. A new `playChunks` takes the increments, an optional offset array, a phase by reference and a chunk size. It advances the increment, offset and mix pointers together and shortens the last call to whatever is left. `play` keeps its constant increment and its start at phase 0, and hands the work to `playChunks`.

`play` gets the chunk size as a trailing parameter that defaults to 0, meaning one call for everything. The calls that do not pass it therefore still render as they do today. For example, `play (1, 0.5f, dt, 150)` makes one call of 150 samples both now and afterwards. With a chunk size of 32, the same request becomes four calls of 32 samples and a final one of 22, and the result has to match.

I considered looping the body of each existing test over several chunk sizes instead. That would repeat the whole analysis for each size and indent those tests further, while a failure would point at the waveform rather than at the chunking. Comparing the chunked output with the output already being checked is shorter and says directly what is wrong. A small `expectSameSamples` helper does this, checking the sizes first and then reporting the index of the first sample that differs.

For the saw and pulse I use chunk sizes 1 and 7. Size 1 matters most, because each softened jump is spread over neighbouring samples, and with one sample per call those samples always come from different calls. The triangle and the pulse width cases use 32, which is a more ordinary chunk, and in the width cases the offset pointer has to advance as well.

Constant input cannot show that the right array element is read, so one test needs a moving pitch and width. Its increments start at 0.004 and grow by 0.00005 per sample over 500 samples, ending at 0.02895. They add up to 8.2375 cycles, so the phase wraps eight times and ends near 0.2375. The offsets follow a sine of amplitude 0.3 around a shape of 0.5, which keeps the width between 0.2 and 0.8, inside the limits, so that clamping does not hide any movement.

That test compares chunks of 1, 7, 32 and 499 with one long call, for all three waves. The comparison does more than test continuation: with one sample per call, the first element of each array is the only element there is, so code that wrongly reused the first increment or offset would disagree with the long call. Size 7 ends with a short call of 3 samples, and size 499 leaves a final call of a single sample. The test also compares the final phases exactly, because both ways of rendering make the same sequence of additions and wraps.

The level belongs to a call, so a change of level also happens at a chunk boundary. The silent test already shows that a silent VCO and a sounding one end at the same phase, but not that the VCO then sounds correctly when it comes in. I render two samples at level 0 and the rest at level 1. The first two must stay 0 in an empty mix, and the others must equal those of the VCO that sounded throughout, with the same final phase.

The mix test today applies only one level, 0.25. I follow it with the same saw at level 0.25 for 40 samples and at 0.5 from there on, again over a mix that holds 0.5. If the saw alone gives -0.4 at some sample, the mix must be 0.4 in the first part and 0.3 in the second. I choose 0.5 as the second level because multiplying by it is exact in floating point, so the comparison does not depend on whether the platform fuses the multiplication and the addition.

For samples I keep `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, as the surrounding checks do, and for phases I use `EXPECT_EQ`, which the silent test already uses. Nothing in the oscillators has to change, since the expectations follow from the phase being carried by reference and the arrays being indexed per sample. The existing assertions keep their inputs and tolerances, so the tests only become stricter.

@@ -5,14 +5,33 @@
 
 namespace
 {
-// `n` samples of one VCO alone at a fixed increment, from phase 0.
-std::vector<float> play (int wave, float shape, double dt, int n, const float* widthOffset = nullptr)
+// One VCO alone, a sample per increment in `steps`, in calls of at most `chunk` samples.
+// It starts from `phase` and leaves its last phase there.
+std::vector<float> playChunks (int wave, float shape, const std::vector<double>& steps, const float* widthOffset, double& phase, int chunk)
 {
-    std::vector<float> mix ((size_t) n, 0.0f);
+    const int n = (int) steps.size();
+    std::vector<float> mix (steps.size(), 0.0f);
+    for (int start = 0; start < n; start += chunk)
+    {
+        const float* offsets = widthOffset != nullptr ? widthOffset + start : nullptr;
+        dsp::addVco (wave, 1.0f, shape, offsets, phase, steps.data() + start, mix.data() + start, juce::jmin (chunk, n - start));
+    }
+    return mix;
+}
+
+// `n` samples of one VCO alone at a fixed increment, from phase 0. Chunk 0 is all in one call.
+std::vector<float> play (int wave, float shape, double dt, int n, const float* widthOffset = nullptr, int chunk = 0)
+{
     const std::vector<double> steps ((size_t) n, dt);
     double phase = 0.0;
-    dsp::addVco (wave, 1.0f, shape, widthOffset, phase, steps.data(), mix.data(), n);
-    return mix;
+    return playChunks (wave, shape, steps, widthOffset, phase, chunk > 0 ? chunk : n);
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << i;
 }
 
 double wrappedPhase (double x)
@@ -47,6 +66,10 @@
         }
         // The plain waves jump by 2; the corrections spread each jump over two samples.
         EXPECT_LT (biggestStep, 1.3f);
+
+        // A jump is softened the same way when its samples come from different calls.
+        for (const int chunk : {1, 7})
+            expectSameSamples (play (wave, 0.3f, dt, n, nullptr, chunk), out);
     }
 }
 
@@ -54,11 +77,39 @@
 {
     constexpr double dt = 0.01;
     const auto out = play (1, 0.5f, dt, 150);
+    expectSameSamples (play (1, 0.5f, dt, 150, nullptr, 32), out);
     double p = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         p = dsp::advancePhase (p, dt);
         ASSERT_FLOAT_EQ (out[i], (float) (1.0 - 4.0 * std::abs (p - 0.5))) << i;
+    }
+}
+
+// With pitch and width moving at each sample, chunks give the samples and the last phase of one
+// long call.
+TEST (Oscillators, ChunksJoinUnderAMovingPitchAndWidth)
+{
+    constexpr int n = 500;
+    std::vector<double> steps ((size_t) n);
+    std::vector<float> offsets ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        steps[(size_t) i] = 0.004 + 0.00005 * i;
+        offsets[(size_t) i] = 0.3f * (float) std::sin (0.05 * i);
+    }
+
+    for (const int wave : {0, 1, 2})
+    {
+        double wholePhase = 0.0;
+        const auto whole = playChunks (wave, 0.5f, steps, offsets.data(), wholePhase, n);
+        for (const int chunk : {1, 7, 32, 499})
+        {
+            SCOPED_TRACE (juce::String (wave) + " in chunks of " + juce::String (chunk));
+            double phase = 0.0;
+            expectSameSamples (playChunks (wave, 0.5f, steps, offsets.data(), phase, chunk), whole);
+            EXPECT_EQ (phase, wholePhase);
+        }
     }
 }
 
@@ -80,6 +131,7 @@
         for (const float s : out)
             high += s > 0.0f ? 1 : 0;
         EXPECT_NEAR ((double) high / n, c.width, 0.015);
+        expectSameSamples (play (2, c.shape, 0.01, n, offsets.data(), 32), out);
     }
 }
 
@@ -97,6 +149,15 @@
         EXPECT_NEAR (silentPhase, wrappedPhase (0.9 + 1.49), 1.0e-12);
         for (const float s : silent)
             EXPECT_EQ (s, 0.25f);
+
+        // Silent for two samples, then sounding: it comes in where it would have been anyway.
+        std::vector<float> late (steps.size(), 0.0f);
+        double latePhase = 0.9;
+        dsp::addVco (wave, 0.0f, 0.5f, nullptr, latePhase, steps.data(), late.data(), 2);
+        dsp::addVco (wave, 1.0f, 0.5f, nullptr, latePhase, steps.data() + 2, late.data() + 2, (int) steps.size() - 2);
+        EXPECT_EQ (latePhase, soundingPhase) << wave;
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_FLOAT_EQ (late[i], i < 2 ? 0.0f : sounding[i]) << i;
     }
 }
 
@@ -111,4 +172,12 @@
     dsp::addVco (0, 0.25f, 0.5f, nullptr, phase, steps.data(), mix.data(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_FLOAT_EQ (mix[(size_t) i], 0.5f + 0.25f * alone[(size_t) i]) << i;
+
+    // A level holds for the samples of its own call.
+    std::vector<float> stepped ((size_t) n, 0.5f);
+    phase = 0.0;
+    dsp::addVco (0, 0.25f, 0.5f, nullptr, phase, steps.data(), stepped.data(), 40);
+    dsp::addVco (0, 0.5f, 0.5f, nullptr, phase, steps.data() + 40, stepped.data() + 40, n - 40);
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ (stepped[(size_t) i], 0.5f + (i < 40 ? 0.25f : 0.5f) * alone[(size_t) i]) << i;
 }
